Let an event choose how long its popup stays away after an answer. Today the wait is fixed by the repeat rule: one hour for "times" and "until_ok", three hours for "period". An event that should return once a day therefore cannot be described, and players see it again much sooner than planned. An event of one of these three types should be able to give a whole number of hours as "delay_hours" inside its "expose" object. Events without a usable positive number must keep today's wait, and the count left must be worked out as before.

NextHistoryEntry decides when an answered event may come back. For the types "times" and "until_ok" it calls HoursLater with eventPopupDelayNextTimeHour, and for "period" it calls HoursLater with eventPopupExposePeriod. These constants are 1 and 3, so the wait depends on the type alone. The event's own JSON supplies the type and the starting count, but it has no say in the wait. That is the cause of the gap: a daily reminder and an hourly one look the same to this function.

The "expose" object is the natural home for the setting, because it already holds "type" and "value", the other two parts of the repeat rule. I name the member "delay_hours" so that the unit is plain to whoever writes the event. Raising the constants instead would move every event at once. A new type such as a daily one would serve a single interval and would need its own rule for the count. An optional number of hours covers the daily case and leaves the meaning of the three types alone.

Take an event with type "times", value 3 and "delay_hours" 24, without a history entry, answered on 10 January 2027 at 14:00:00. The present lines ignore the new member and produce the next time "20270110150000" with a count of 2. With the change the next time is "20270111140000" and the count is still 2. The same event without "delay_hours" gives "20270110150000" both before and after, because the constant for its type is passed along as the fallback.

Unusable values need a decision. A zero or negative number would make the popup eligible again at once or even place its next time in the past, which is more likely a slip on the server than a wish. I treat anything below 1 like a missing member, so a "period" event with "delay_hours" 0 answered at 14:00 still waits until 17:00. Text that is not a number and fractions such as 1.5 end the same way, since Patcher::JsonInteger answers only for whole numbers. A numeric string such as "24" is accepted, just as it is for "value".

Very large values matter as well, because JsonInteger returns 64 bits while HoursLater takes an int. A plain cast could turn 5000000000 into an unrelated number, so I cap the hours at the largest int first. That many hours lies far beyond the year 9999, and HoursLater answers with the latest moment for anything past the calendar's end. The event then stays away, which is the closest reading of such a request. I prefer this to a shorter maximum of my own, which would be a policy that nothing in the code calls for.

Reading the new number needs the same steps as reading "value": find "expose", find the member, convert it. The present expression for "value" looks the member up twice and builds an empty json when it is missing. I would rather have one small helper serve both than write those steps again. The count does not change by this: a missing "expose", a missing "value" or an unreadable one still leads to 0, and a history entry still takes precedence over the event's own value.

That precedence should not extend to the wait. The count is remembered from the history so that a later change on the server does not reset an answered event, but the history entry holds no delay. Reading "delay_hours" from the event at each answer means that a corrected value takes effect from the next answer on, while a next time already stored stays as it is. This differs from how the count behaves, so the comment above NextHistoryEntry has to say it. A type outside the three known ones keeps `now` as its next time, with or without the member.

The signature stays the same, so the popup module goes on passing the event, the answer, the current time and the history it read. The history entry keeps its three fields, so stored files are unaffected. Tests should pin 24 hours for each of the three types, the fallback for 0, a negative number, 1.5 and a non-numeric text, and "24" given as text. One more case should use 5000000000 and expect "99991231235959". Another should answer an event that already has an entry, and check that the wait comes from the event while the count comes from the entry.

@@ -44,6 +44,14 @@
   return expose ? TextOf(Member(*expose, "type")) : std::string();
 }
 
+// A whole number from the "expose" object, sent as a number or as a numeric text; nothing when the
+// object or the member is missing or the member holds anything else.
+std::optional<std::int64_t> ExposeInteger(const json& event, std::string_view key) {
+  const json* expose = Member(event, "expose");
+  const json* number = expose ? Member(*expose, key) : nullptr;
+  return number ? Patcher::JsonInteger(*number) : std::nullopt;
+}
+
 // Whether the list (or a single text) holds `code` exactly.
 bool ListHolds(const json& list, std::string_view code) {
   // A value that is not a list is compared whole, so "KR" and ["KR"] mean the same. The comparison
@@ -66,6 +74,16 @@
   // Without a colon, find returns npos and substr keeps the whole text.
   const auto colon = setting.find(':');
   return Lower(setting.substr(0, colon));
+}
+
+// The wait the event asks for through "delay_hours" in its "expose" object, or `usual` when it
+// names none. Zero, negative and unreadable values give `usual` too, so a slip on the server does
+// not bring the popup back at once. A huge value is capped at the largest int, which HoursLater
+// turns into the latest moment.
+int DelayHours(const json& event, int usual) {
+  const std::int64_t hours = ExposeInteger(event, "delay_hours").value_or(0);
+  if (hours < 1) return usual;
+  return static_cast<int>(std::min<std::int64_t>(hours, std::numeric_limits<int>::max()));
 }
 
 // Hours are widened to 64 bits before the multiplication. A moment past the calendar's end becomes
@@ -203,6 +221,9 @@
 // "expose" value, so a later change of that value on the server does not reset an event already
 // answered. With "times" and a value of 3, successive answers store 2, 1 and 0, and at 0
 // CheckConditionExpose hides the event. `readHistory` is not changed.
+// The wait is the event's own "delay_hours" or else the usual one for its type. Unlike the count it
+// is read from the event at every answer, so a later change on the server counts from the next
+// answer on; a next time already stored stays as it is.
 LumoEventPopupHistory NextHistoryEntry(const json& event, bool isOK, const DateTime& now,
                                        const EventHistoryMap& readHistory) {
   const std::string type = ExposeType(event);
@@ -211,20 +232,19 @@
   std::int64_t value = 0;
   if (const LumoEventPopupHistory* entry = EntryFor(event, readHistory)) {
     value = entry->GetEventExposeValue();
-  } else if (const json* expose = Member(event, "expose")) {
-    value = Patcher::JsonInteger(Member(*expose, "value") ? *Member(*expose, "value") : json())
-                .value_or(0);
+  } else {
+    value = ExposeInteger(event, "value").value_or(0);
   }
   if (type == "times") {
-    next = HoursLater(now, eventPopupDelayNextTimeHour);
+    next = HoursLater(now, DelayHours(event, eventPopupDelayNextTimeHour));
     value -= 1;
   } else if (type == "until_ok") {
-    next = HoursLater(now, eventPopupDelayNextTimeHour);
+    next = HoursLater(now, DelayHours(event, eventPopupDelayNextTimeHour));
     // Closing keeps the count, so the event returns after the delay as long as the count is above
     // zero; accepting sets it to zero and ends the repeats.
     if (isOK) value = 0;
   } else if (type == "period") {
-    next = HoursLater(now, eventPopupExposePeriod);
+    next = HoursLater(now, DelayHours(event, eventPopupExposePeriod));
   }
   // The count is worked out in 64 bits and narrowed here, so a server value of 5000000000 is
   // stored as 2147483647 instead of wrapping.
